The Bangla entry fields take some letters in pieces and leave them so. The vowel signs o and au, and the letter aa, can arrive as two characters and stay two, so an entry that looks right differs from the one-character spelling and can miss its verses. The older spelling of khanda ta, which ends in a zero width joiner, is refused on paste and loses its end. Such letters should become the one character they stand for, in the fields and in word list entries, where nukta letters should be joined too. The characters accepted singly must stay the same.

The weak spot is in `filterEntry`. It walks the text, keeps each character that `acceptsEntryChar` takes, sets `refused` for the others, and passes what is left to `composeNukta`. So the only spelling it repairs is a letter followed by the nukta sign. Other Bangla letters can also arrive in several characters, and nothing in the function joins them.

The accepted set shows that such pieces are expected. `isBanglaKey` takes U+09C7, U+09BE and U+09D7 one by one, and it also takes U+09CB and U+09CC, the vowel signs o and au. U+09D7 is the length mark that forms the second half of au. A field that accepts the half but never joins it lets two spellings of one sign through as different texts.

Unicode defines U+09C7 U+09BE as the decomposition of U+09CB, and U+09C7 U+09D7 as that of U+09CC, so any decomposed text holds these pairs. U+0985 followed by U+09BE is not a canonical pair, but it looks exactly like U+0986 and is easy to type by mistake. The verse texts probably use the single characters, since `composeNukta` exists to reach the single letters they hold. An entry in two characters would then find nothing, although it looks correct on screen.

Khanda ta has a worse problem. Before it had its own code point, it was written as ta, hasanta and a zero width joiner: U+09A4 U+09CD U+200D. The joiner is not in the accepted set, so `filterEntry` drops it and sets `refused`. `entryKey` turns that into `KeyVerdict::RefuseScript`, as if the user had pasted another script, and what the filter keeps ends in ta and hasanta instead of khanda ta.

Take the word made of U+099C, U+0997 and the older khanda ta, five code units in all. Today `filterEntry` returns four code units, ending in U+09A4 U+09CD, with `refused` true. With the joining in place it returns three, U+099C U+0997 U+09CE, with `refused` false, and `entryKey` gives `Type` for the same text when the key is 0 and `movingOrEditing` is false. For U+0995 U+09C7 U+09BE the present result is the same three characters, and the new one is U+0995 U+09CB.

The obvious library answer is `QString::normalized` with form C, but it does not fit. It would join the two vowel signs, yet the nukta letters U+09DC, U+09DD and U+09DF are excluded from composition in Unicode, so it would split exactly the letters that `composeNukta` joins. It also knows nothing of the older khanda ta or of U+0985 with U+09BE. A small table of spellings says precisely what is joined and leaves every other sequence alone.

The order matters because of the joiner. If I joined after filtering, as is done for the nukta, the joiner would already be gone, and ta with hasanta on its own is a legitimate ending that must not become khanda ta. If I joined the whole text before filtering, parts with a refused character between them would stay apart, while the nukta case joins them today. So I join during the walk: each incoming character is first compared with the end of the text kept so far, and only if it completes no spelling does it go to `acceptsEntryChar`.

`joinToEnd` does that comparison. It checks the last part against the incoming character and the remaining parts against the end of the kept text, then replaces those parts with the whole letter. No spelling in the table is the end of another, so the order of the entries does not affect the result. No whole letter begins another spelling either, so filtering a text that is already filtered changes nothing. That is important, because the search field runs its text through `filterEntry` on every change.

That repeated filtering also covers typing. When the field holds U+0995 U+09C7 and the user types U+09BE, `entryKey` accepts the key as before, and the filter then sees both halves in the field's text and joins them. The joiner is different: typed alone it still gives `RefuseScript`, because `entryKey` sees only the text it is handed. I accept that, since a lone joiner has no meaning of its own, and I note it in a comment beside the verdict.

A joined letter skips `acceptsEntryChar`, so it must be one that every rule takes. I want the compiler to check this rather than a comment to promise it. That is the reason to turn the chain of comparisons in `isBanglaKey` into a table of ranges that a `constexpr` function can read: a `static_assert` can then require each whole letter to lie in those ranges. The punctuation has to leave the function body, because a `static` local is not allowed in a `constexpr` function before C++23.

The rewritten ranges must describe the same set exactly. U+09CB, U+09CC and U+09CD become one range because they are adjacent, and the pairs such as U+098F and U+0990 become ranges of two. The gaps stay: U+09A9, U+09B1 and U+09B3 to U+09B5 are still outside, and the nukta sign is still inside through `nuktaSign`. The punctuation string is carried over unchanged, so the straight apostrophe and U+2011 are still left to `acceptsEntryChar`.

`listEntry` needs the same treatment. It copies the field text and replaces the straight apostrophe with U+2019, so that either spelling names the same entry. The word page gives it the text of its field, which has normally been filtered already, but the function should keep its promise without relying on that. It therefore joins the split letters first, nukta letters included, and then replaces the apostrophes. For text without split letters its result is the same as now.

Keys and marks are unaffected. `entryKey` still answers Tab, refused marks, confirming keys and editing keys before it reaches the filter, and none of the whole letters is a mark that ends a word. The existing check that turns the apostrophes in a two-letter entry into U+2019 holds as well, because that entry contains no split spelling.

Tests should pin down each of the four spellings through `filterEntry` under all three rules, with `refused` false. They should also cover ta and hasanta without a joiner staying as they are, a lone joiner still being refused, and two halves with a Latin letter between them being joined with `refused` true. A comparison of `acceptsEntryChar` over the whole Bangla block with the set accepted today would guard the new table, and one `listEntry` case should combine a split vowel sign with a straight apostrophe.

@@ -1,9 +1,10 @@
 /*
  * Decides which keys and characters the Bangla entry fields take, and holds the small text rules
  * for word endings, verse keys and count labels. A key goes to entryKey, which settles marks,
- * confirming and editing in that order and leaves the rest to filterEntry. That puts each
- * character to acceptsEntryChar, so typed and pasted text meet the same rule. No state is kept
- * between calls.
+ * confirming and editing in that order and leaves the rest to filterEntry. That joins letters
+ * spelled in several characters and puts every other character to acceptsEntryChar, so typed and
+ * pasted text meet the same rule. listEntry joins the same spellings. No state is kept between
+ * calls.
  */
 #include "wordentry.h"
 
@@ -21,21 +22,50 @@
 
 namespace {
 
-// The ranges leave gaps for code points the fields refuse, such as U+09A9. The straight apostrophe
-// and U+2011 are absent too: acceptsEntryChar adds each under the rule that takes it.
-bool isBanglaKey(char16_t c)
-{
-    if ((c >= 0x0981 && c <= 0x0983) || (c >= 0x0985 && c <= 0x098B) || c == 0x098F || c == 0x0990
-        || c == 0x0993 || c == 0x0994)
-        return true;
-    if ((c >= 0x0995 && c <= 0x09A8) || (c >= 0x09AA && c <= 0x09B0) || c == 0x09B2 || (c >= 0x09B6 && c <= 0x09B9)
-        || c == 0x09CE || c == 0x09DC || c == 0x09DD || c == 0x09DF || c == nuktaSign)
-        return true;
-    if ((c >= 0x09BE && c <= 0x09C3) || c == 0x09C7 || c == 0x09C8 || c == 0x09CB || c == 0x09CC || c == 0x09D7
-        || c == 0x09CD || (c >= 0x09E6 && c <= 0x09EF))
-        return true;
-    static constexpr std::u16string_view punctuation = u"\u0964 ,:;?!()[]-\u2014\u2018\u2019\u201C\u201D\u2026";
-    return punctuation.find(c) != std::u16string_view::npos;
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The letters, signs and digits that every field takes. The ranges leave gaps for code points the
+// fields refuse, such as U+09A9.
+constexpr CharRange banglaRanges[] = {
+    {0x0981, 0x0983}, // chandrabindu, anusvara, visarga
+    {0x0985, 0x098B}, // vowel letters
+    {0x098F, 0x0990},
+    {0x0993, 0x0994},
+    {0x0995, 0x09A8}, // consonants
+    {0x09AA, 0x09B0},
+    {0x09B2, 0x09B2},
+    {0x09B6, 0x09B9},
+    {nuktaSign, nuktaSign},
+    {0x09BE, 0x09C3}, // vowel signs
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD}, // the signs o and au, hasanta
+    {0x09CE, 0x09CE}, // khanda ta
+    {0x09D7, 0x09D7}, // the au length mark, second half of the sign au
+    {0x09DC, 0x09DD}, // the nukta letters
+    {0x09DF, 0x09DF},
+    {0x09E6, 0x09EF}, // digits
+};
+
+// The straight apostrophe and U+2011 are absent: acceptsEntryChar adds each under the rule that
+// takes it.
+constexpr std::u16string_view entryPunctuation = u"\u0964 ,:;?!()[]-\u2014\u2018\u2019\u201C\u201D\u2026";
+
+constexpr bool inBanglaRanges(char16_t c)
+{
+    for (const CharRange &range : banglaRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool isBanglaKey(char16_t c)
+{
+    return inBanglaRanges(c) || entryPunctuation.find(c) != std::u16string_view::npos;
 }
 
 // The hyphens split a word in two rather than end it: the one-word field
@@ -43,6 +73,59 @@
 bool isRefusedMark(QChar c)
 {
     return endsWord(c) && c != QLatin1Char('-') && c != QChar(0x2011);
+}
+
+// A letter or sign that can arrive in several characters, and the one character it stands for.
+// The nukta letters are not here: composeNukta joins them.
+struct SplitSpelling
+{
+    std::u16string_view parts;
+    char16_t whole;
+};
+
+constexpr SplitSpelling splitSpellings[] = {
+    {u"\u0985\u09BE", 0x0986},       // the letter a with the sign aa: the letter aa
+    {u"\u09C7\u09BE", 0x09CB},       // the signs e and aa: the sign o
+    {u"\u09C7\u09D7", 0x09CC},       // the sign e and the au length mark: the sign au
+    {u"\u09A4\u09CD\u200D", 0x09CE}, // ta, hasanta, zero width joiner: khanda ta
+};
+
+// A joined letter is not put to acceptsEntryChar, so each must be one that every field takes.
+constexpr bool fieldsTakeEveryWhole()
+{
+    for (const SplitSpelling &spelling : splitSpellings) {
+        if (!inBanglaRanges(spelling.whole))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsTakeEveryWhole(), "a joined letter must be one that every field takes");
+
+// Joins c to the end of kept where it completes a split spelling; otherwise
+// returns false and leaves kept as it is.
+bool joinToEnd(QString &kept, QChar c)
+{
+    for (const SplitSpelling &spelling : splitSpellings) {
+        const QStringView parts(spelling.parts.data(), qsizetype(spelling.parts.size()));
+        if (c != parts.back() || !kept.endsWith(parts.chopped(1)))
+            continue;
+        kept.chop(parts.size() - 1);
+        kept.append(QChar(spelling.whole));
+        return true;
+    }
+    return false;
+}
+
+// The whole text with its split letters joined, those with a nukta sign included.
+QString composeSpelling(QStringView text)
+{
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        if (!joinToEnd(composed, c))
+            composed.append(c);
+    }
+    return composeNukta(composed);
 }
 
 } // namespace
@@ -71,7 +154,8 @@
     // character as its text, which the filter would refuse.
     if (movingOrEditing)
         return KeyVerdict::Pass;
-    // A key without text has nothing to refuse and so counts as Type.
+    // A key without text has nothing to refuse and so counts as Type. A zero width joiner passes
+    // only where this text holds the ta and hasanta before it; alone it is refused.
     return filterEntry(text, rule).refused ? KeyVerdict::RefuseScript : KeyVerdict::Type;
 }
 
@@ -80,20 +164,25 @@
     EntryText result;
     result.text.reserve(text.size());
     for (QChar c : text) {
+        // Joining comes first: the joiner that ends an older khanda ta is part of that letter,
+        // but no character the fields take by itself.
+        if (joinToEnd(result.text, c))
+            continue;
         if (acceptsEntryChar(c, rule))
             result.text.append(c);
         else
             result.refused = true;
     }
-    // Composing works on the kept characters, so a letter and a nukta sign parted only by a
-    // refused character are joined as well.
+    // Like joinToEnd, composeNukta works on the kept characters, so the parts of a letter with
+    // only a refused character between them are joined as well.
     result.text = composeNukta(result.text);
     return result;
 }
 
 QString listEntry(QStringView fieldText)
 {
-    QString entry = fieldText.toString();
+    // Joined here too, so that a text that has not passed the filter names the same entry.
+    QString entry = composeSpelling(fieldText);
     entry.replace(QLatin1Char('\''), QChar(0x2019));
     return entry;
 }
